Some memo dialog tests prove less than they claim. If the thumbnail file for record 2 cannot be opened, the test runs on with an incomplete table, and a short write is not noticed at all. Ctrl+Enter is tried on a table that F2 has already put into edit state, and the text confirmed with F2 is never read back from the file. For the binary memo only the length is compared.

A failed setup should end the test at its cause. F2 and Ctrl+Enter should each have a separate test that starts from a browsing table and checks the stored text. The binary memo should be compared byte for byte.

The weak spots are all about what the tests can conclude from the data they stand on. `MakeNotes` builds the table, the F2 and Ctrl+Enter test confirms two texts in one loop, and the grid test ends with a look at the binary memo. In each of these places a defect can pass unnoticed, or it shows up far from its cause.

I start with `MakeNotes`. The `ASSERT_TRUE` on `f.open` sits inside the lambda that fills the records, and the comment above it already admits that it returns only from the lambda. If the open fails, the lambda returns before `dbe_Replace` loads the file, so record 2 keeps no thumbnail. The tests call `MakeNotes()` as a plain statement, so they go on to `OpenGrid` with that table.

The failure is recorded, so the run is still red. However, a test that needs record 2 then probably adds several more failures about read-only memos and missing bytes, and the reader has to work out that all of them come from one file. The write is worse, because its result is dropped. If `f.write` takes only 6 of the 10 bytes, nothing is reported there, and the first sign is a size of 6 against 10 at the very end of the grid test.

GoogleTest already has the right tool for the first half. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised while its statement runs, including one inside a lambda called from there, and then returns from the calling function. With the calls to `MakeNotes` wrapped in it, the existing `ASSERT_TRUE` in the lambda is enough to end the test, and only its comment needs to say so.

I also consider writing the thumbnail before `MakeTable`, so that the `ASSERT` would leave `MakeNotes` directly. That does not remove the need to wrap the callers, because an `ASSERT` in a helper never ends the test itself. It would also change the order in which the files are created, for no gain. I leave the write where it is.

For the second half, the number of bytes written has to equal the number of bytes given. That alone is not sufficient, because `QFile` buffers: `write` can report all 10 bytes while the disk has not accepted them yet. An asserted `flush` before `close` covers that case. Both checks come before `dbe_Replace` reads the file, so the engine never loads a thumbnail that is already known to be incomplete.

Next is the confirmation test. It runs two rounds over the same table, first F2 with "Erste", then Ctrl+Enter with "Zweite". Each round ends by expecting `dsEdit`, with the remark that the field is written but not posted. There is no `Post` between the rounds, since the only one comes after the loop. The second round therefore starts in `dsEdit`, and its state check is true before the dialog even opens.

The consequence is concrete. Suppose confirming with Ctrl+Enter set the field without first putting the table into edit state. After F2 the table is already editing, so the field would still read "Zweite", the state would still be `dsEdit`, and the loop would pass. From a browsing table the same defect has nothing to hide behind. The file has a similar gap: it is read once, after both rounds, and compared with "Zweite", so "Erste" is never checked in the stored record.

A `Post` inside the loop would cure the state problem, but not the file check. Reading the file in each round means calling `dbe_Use` and `dbe_Close` while the grid's table is still needed for the next round. The engine works on a selected work area, so I would have to establish first that this does not disturb the open dataset. At present that reading happens only at the end, where it cannot matter.

So I give each key a test of its own and put the shared steps into a fixture method, `ConfirmWith`, which takes the key, the modifier and the text. Each test makes its own table, asserts `dsBrowse` before the dialog opens, confirms, expects `dsEdit` and the new field text, posts, and reads the file back last. The sequence for one key is the one that runs today, so I expect no new behaviour from the program. The combined test name disappears, and `F2ConfirmsAndWritesTheField` and `CtrlEnterConfirmsAndWritesTheField` take its place.

Two details of the method need care. The modifier parameter is a single `Qt::KeyboardModifier`, the type that the conditional expression hands to `SendKey` now, so the call is unchanged in kind. The stored text comes back as a `char*` in the engine's single-byte form, so I compare it with `text.toLatin1()`. Both texts are plain ASCII, so the difference between Latin-1 and Windows-1252 plays no part.

The reopening of the file has the same flaw as the setup. The present line turns the result of `dbe_Use` into "" or "x" and compares it with `EXPECT_EQ`, so after a failed open the test still calls `dbe_Go(1)` and `dbe_GetMemo` on whatever area happens to be selected. That could even be the grid's own table, which would make the comparison meaningless. An `ASSERT_TRUE` on the open stops before that, and it reads more directly than the string trick.

The last place is the binary memo. Its comment says that the field keeps all ten bytes, zero bytes included, but the check compares only `AsBytes().size()` with 10. If the second byte came back as 0x58 instead of 0xd8, the size would still be 10 and the test would pass. Comparing with the bytes that were written fails on that value, and it still fails on any wrong length, so the size check is contained in it. `AsBytes` is documented as reading the value byte for byte, so the stricter expectation is justified.

For that comparison the expected bytes must be the same ones that go into the file. I move the literal unchanged into a small static method, `Thumbnail`, together with the remark about its explicit length, and use it for both writing and checking. The explicit 10 has to stay, because the third byte is zero and a construction from the bare pointer would stop after two bytes. No header has to change for any of this.

@@ -35,15 +35,57 @@
             if (i == 2) {
                 std::string file = File("thumb.bin");
                 QFile f(QString::fromStdString(file));
-                // A failing ASSERT here returns only from the lambda, not from the test.
+                // A failing ASSERT here returns only from the lambda. The tests call MakeNotes
+                // inside ASSERT_NO_FATAL_FAILURE, which notices the failure and ends the test.
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                // The length is passed explicitly because the literal contains zero bytes, and
-                // construction from a plain char pointer would stop at the first one.
-                f.write(QByteArray("\xff\xd8\x00\x10JFIF\x00\x01", 10));
+                const QByteArray bytes = Thumbnail();
+                ASSERT_EQ(f.write(bytes), bytes.size());
+                // The write may only have filled a buffer; a full disk shows when it is flushed.
+                ASSERT_TRUE(f.flush());
                 f.close();
                 dbe_Replace("Notiz", DBE_REPL_FILEBLOB, file.c_str());
             }
         });
+    }
+
+    // The binary memo of record 2. The length is passed explicitly because the literal contains
+    // zero bytes, and construction from a plain char pointer would stop at the first one.
+    static QByteArray Thumbnail()
+    {
+        return QByteArray("\xff\xd8\x00\x10JFIF\x00\x01", 10);
+    }
+
+    // Replaces the memo of record 1 in the editor, confirms with the key, posts, and reads the
+    // stored memo back from the file. Each key gets a test of its own: the table starts out
+    // browsing, so the edit state afterwards comes from this confirmation.
+    void ConfirmWith(int key, Qt::KeyboardModifier modifier, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeNotes());
+        OpenGrid({"ShortDesc", "Notiz"});
+        ASSERT_EQ(table->State(), dsBrowse);
+        TdkMemoDialog dlg(nullptr);
+        dlg.SetDataSource(source.get());
+        dlg.SetDataField("Notiz");
+        TPromptScript script;
+        script.Modal([&](TCustomForm& f) {
+            auto& d = static_cast<TdkMemoDlg&>(f);
+            d.Memo->SetText(text);
+            lxui_test::SendKey(d.Memo->Handle(), key, {}, modifier);
+            EXPECT_EQ(f.ModalResult, mrOk);
+        });
+        EXPECT_TRUE(dlg.Execute());
+        EXPECT_EQ(table->State(), dsEdit);  // written, not posted
+        EXPECT_EQ(table->FieldByName("Notiz")->AsString(), text);
+        table->Post();
+        // Reopens the file read-only through the engine to read what Post stored. Without the
+        // open table the calls below would act on some other work area.
+        ASSERT_TRUE(dbe_Use(File("BILDER.DBF").c_str(), "M", DBE_READONLY, DBE_TYPE_FOX));
+        dbe_Go(1);
+        // The engine allocates the memo text, so it is released with dbe_MemDealloc.
+        char* memo = dbe_GetMemo("Notiz", 0);
+        EXPECT_STREQ(memo, text.toLatin1().constData());
+        dbe_MemDealloc(memo);
+        dbe_Close();
     }
 };
 
@@ -81,7 +123,7 @@
 
 TEST_F(MemoDialogTest, ViewOnlyHasNoCancelAndNeverWrites)
 {
-    MakeNotes();
+    ASSERT_NO_FATAL_FAILURE(MakeNotes());
     OpenGrid({"ShortDesc", "Notiz"});
     TdkMemoDialog dlg(nullptr);
     dlg.SetDataSource(source.get());
@@ -105,7 +147,7 @@
 
 TEST_F(MemoDialogTest, EscAsksAndNoKeepsTheEditorOpen)
 {
-    MakeNotes();
+    ASSERT_NO_FATAL_FAILURE(MakeNotes());
     OpenGrid({"ShortDesc", "Notiz"});
     TdkMemoDialog dlg(nullptr);
     dlg.SetDataSource(source.get());
@@ -140,42 +182,19 @@
     EXPECT_EQ(table->FieldByName("Notiz")->AsString(), "Am Strand");
 }
 
-TEST_F(MemoDialogTest, F2AndCtrlEnterConfirmAndWriteTheField)
-{
-    MakeNotes();
-    OpenGrid({"ShortDesc", "Notiz"});
-    for (bool f2 : {true, false}) {
-        TdkMemoDialog dlg(nullptr);
-        dlg.SetDataSource(source.get());
-        dlg.SetDataField("Notiz");
-        TPromptScript script;
-        script.Modal([&](TCustomForm& f) {
-            auto& d = static_cast<TdkMemoDlg&>(f);
-            d.Memo->SetText(f2 ? "Erste" : "Zweite");
-            // F2 alone, or Return with Ctrl held, confirms the dialog.
-            lxui_test::SendKey(d.Memo->Handle(), f2 ? Qt::Key_F2 : Qt::Key_Return, {},
-                               f2 ? Qt::NoModifier : Qt::ControlModifier);
-            EXPECT_EQ(f.ModalResult, mrOk);
-        });
-        EXPECT_TRUE(dlg.Execute());
-        EXPECT_EQ(table->State(), dsEdit);  // written, not posted
-        EXPECT_EQ(table->FieldByName("Notiz")->AsString(), f2 ? "Erste" : "Zweite");
-    }
-    table->Post();
-    // Reopens the file read-only through the engine to read what Post stored; the string
-    // comparison prints "x" if the open failed.
-    EXPECT_EQ(std::string(dbe_Use(File("BILDER.DBF").c_str(), "M", DBE_READONLY, DBE_TYPE_FOX) ? "" : "x"), "");
-    dbe_Go(1);
-    // The engine allocates the memo text, so it is released with dbe_MemDealloc.
-    char* memo = dbe_GetMemo("Notiz", 0);
-    EXPECT_STREQ(memo, "Zweite");
-    dbe_MemDealloc(memo);
-    dbe_Close();
+TEST_F(MemoDialogTest, F2ConfirmsAndWritesTheField)
+{
+    ConfirmWith(Qt::Key_F2, Qt::NoModifier, "Erste");
+}
+
+TEST_F(MemoDialogTest, CtrlEnterConfirmsAndWritesTheField)
+{
+    ConfirmWith(Qt::Key_Return, Qt::ControlModifier, "Zweite");
 }
 
 TEST_F(MemoDialogTest, AFieldNameTheDatasetLacksFailsBeforeTheWindow)
 {
-    MakeNotes();
+    ASSERT_NO_FATAL_FAILURE(MakeNotes());
     OpenGrid({"ShortDesc", "Notiz"});
     TdkMemoDialog dlg(nullptr);
     dlg.SetDataSource(source.get());
@@ -187,7 +206,7 @@
 
 TEST_F(MemoDialogTest, GridOpensTheMemoCellAndBinaryMemosOnlyShow)
 {
-    MakeNotes();
+    ASSERT_NO_FATAL_FAILURE(MakeNotes());
     OpenGrid({"ShortDesc", "Notiz"});
     QStringList events;
     grid->OnMemoOpen = [&](TdkDBGrid*, TdkMemoDialog* d) { events << "open:" + d->Caption; };
@@ -222,7 +241,7 @@
     EXPECT_EQ(table->State(), dsBrowse);
     // The field keeps its memo type and all ten bytes, zero bytes included.
     EXPECT_EQ(table->FieldByName("Notiz")->DataType(), ftMemo);
-    EXPECT_EQ(static_cast<TBlobField*>(table->FieldByName("Notiz"))->AsBytes().size(), 10);
+    EXPECT_EQ(static_cast<TBlobField*>(table->FieldByName("Notiz"))->AsBytes(), Thumbnail());
 }
 
 TEST_F(MemoDialogTest, Screenshot)
